Before a complete removal for a Niro school deletes anything, it checks that the tables it names exist in dbo with a StudentCode column. It does not check the other columns its statements test: year, period, major and course code. If one of those is missing, the user gets the driver's error partway through instead of a clear refusal. Such a removal should be refused before the first delete, with one message naming every missing column of the chosen parts, even when the student has no matching periods. The message for a missing table, the other school kinds and the period removal should stay as they are.

The removal for a Niro school works from fixed lists of tables, so it cannot assume that the open database has them. `requireTables` exists for that reason: it reads the tables with a studentcode column from the catalog, looks for each chosen name among those in dbo, and throws an `Error` for the first one it does not find. That check is correct as far as it goes, but it asks about one column only.

The statements test more than that column. The steps for the period tables compare `kPeriodKey`, which is `(StudentCode*1000+ Timeyear*10+ TimeDore)`, so each of the six tables in `kPeriodTables` needs the year and the period as well. The key query selects by `MajorCode`, and the tables in `kCourseTables` are chosen by coursecode. None of these columns is looked up beforehand, so a table that lacks one passes the check.

Take a database where dbo.Scores has StudentCode and Timeyear but no TimeDore, and remove the secondary periods of student 7, who has a secondary period in year 94, period 1. Today `requireTables` accepts Scores because studentcode is there. The key is 7000 + 940 + 1 = 7941. When the steps run one by one, CourseScores and Histories come before Scores in the list, so their rows are deleted first, and then the statement on Scores fails on the unknown column.

No data is lost in that case, because the removal is one transaction and an exception rolls it back. What suffers is the report. The user sees the driver's text about one column, without the assurance that nothing was removed, and a second missing column only appears on the next attempt. The existing check was written to spare the user this, and it should cover all the columns the statements depend on.

I therefore want each list of tables to carry the columns that its statements test. A small struct, `TableGroup`, holds the table names and the columns beside StudentCode. The period tables get the year and the period, the course tables get the course code, and the personal tables get none. The steps then iterate over the same groups that the check reads, so a table added to a list is checked along with its columns without anyone having to remember a second list.

`Histories` needs one column more than the other period tables, because the key query picks periods by major while the deletes do not test it. Demanding MajorCode of all six tables would refuse databases that work today. A separate group, `kKeySource`, names Histories once more with only that column. Its table name is then looked up twice for StudentCode, which is harmless, and its columns do not overlap with those of the period group, so no column can be listed twice in the message.

For the lookup itself, `tablesWithColumns` can already ask for several columns at once, and one query per group would tell me whether a table qualifies. It would not tell me which column is absent, so a failure would need further queries to build a useful message. Asking about one column at a time answers both questions. `DboColumns` keeps the answer for each column, so a removal with every part chosen makes five catalog reads, and one of personal data alone still makes one.

The cost of the extra reads is modest. All five use the same query text, since it depends only on the number of columns, and a `Connection` hands back the compiled statement for a text whose earlier statement has been destroyed. Each query object is local to `tablesWithColumns`, so it is gone before the next one is prepared. On a server these are still up to four more round trips, which seems acceptable for an operation as rare and destructive as this one.

The order of the two checks matters. Every table is first looked for by StudentCode, and the first one missing is reported with exactly the text used today, in the same order of names. Only when all tables are present do I look at the other columns. If the checks were mixed, a database without dbo.Scores could also be told that dbo.Scores.Timeyear is missing, which is true but misleading.

Missing columns are gathered instead of stopping at the first, because someone who has to repair a school database wants the whole list. For the example above, the new message names dbo.Scores.TimeDore and says that nothing was removed, before any row is deleted. If dbo.ExemptCourse also lacks its course code, the same message names dbo.ExemptCourse.CourseCode after it.

One result changes beyond the wording. Suppose student 8 has no matching row in Histories and TimeDore is missing from dbo.Scores. On SQLite an empty key list skips the period tables, so the removal goes through today; it will now be refused. I think this is right, because whether a database fits the removal should not depend on which student is chosen. On SQL Server the whole batch probably fails to compile in that case already, so the two would then agree.

The column names become constants spelled as the error shows them, while the catalog query wants them in lower case. I move the lowering into `tablesWithColumns`, so the values bound remain studentcode, timeyear and timedore for the callers that ask for them now. `removeEverywhere` and `removePeriod` can then use the same constants. Both take their tables from the catalog, so they need no check of their own, and what they delete does not change.

The dbo rule has to survive the rewrite. The steps for named tables are written with "dbo." in front, so a table called Scores in another schema must not count, even if it has the missing column. `DboColumns` filters with `isDbo` and compares names without regard to case, as the present check does. When no part is chosen, the list of groups is empty and the catalog is not read, which also matches the present early return.

Tests should start from a complete school file, drop one column at a time and try the removal with the part that needs it: TimeDore in Scores, MajorCode in Histories, the course code in TatbighCourse. Each should throw, name the table and column, and leave the rows as they were. Two columns missing together should both appear in one message, and a missing table should still give the present text. A removal of personal data alone should succeed although Scores lacks TimeDore, which shows that only the chosen parts are checked. The student without periods deserves a case too, since that refusal is new on SQLite.

@@ -6,6 +6,10 @@
  * runOneByOne elsewhere, with the ChangeRecord passed along. Both public removals open the
  * transaction before the first read, so the catalog, the period keys and the deletes belong to one
  * unit, and finish decides whether it is committed.
+ *
+ * Tables found through the catalog are known to have the columns asked for. The Niro removal brings
+ * its own list, so requireTables first compares the chosen part of that list, tables and columns,
+ * with the catalog, and refuses a database that doesn't fit before the first delete.
  */
 #include "StudentRemoval.h"
 
@@ -17,7 +21,7 @@
 
 #include <QJsonObject>
 #include <QStringList>
-#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace sabt {
@@ -28,6 +32,13 @@
 using removal::Terms;
 
 namespace {
+
+// The columns that the conditions of the removals test, spelled as an error shows them.
+const QString kCodeColumn = QStringLiteral("StudentCode");
+const QString kYearColumn = QStringLiteral("Timeyear");
+const QString kPeriodColumn = QStringLiteral("TimeDore");
+const QString kMajorColumn = QStringLiteral("MajorCode");
+const QString kCourseColumn = QStringLiteral("CourseCode");
 
 // The majors of the pre-university periods, as the period-key query names them.
 const QString kPreUniversityMajors = QStringLiteral("MajorCode  in (20,21, 22,23,24)");
@@ -47,13 +58,27 @@
 // alone therefore doesn't identify a student, and periodSteps tests StudentCode beside it.
 const QString kPeriodKey = QStringLiteral("(StudentCode*1000+ Timeyear*10+ TimeDore)");
 
-// The tables that lose the rows of the chosen periods, in the order they do.
-const QStringList kPeriodTables = { QStringLiteral("CourseScores"), QStringLiteral("Histories"),
-    QStringLiteral("Scores"), QStringLiteral("FinalKarnameh"), QStringLiteral("StudentGuid"),
-    QStringLiteral("GraduateStudents") };
+// Tables that the Niro removal names itself, and the columns its statements test in each of them
+// beside StudentCode, which every one of them must have.
+struct TableGroup {
+    QStringList tables;
+    QStringList columns;
+};
+
+// The tables that lose the rows of the chosen periods, in the order they do. kPeriodKey is computed
+// in each of them, so each needs the year and the period.
+const TableGroup kPeriodTables = {
+    { QStringLiteral("CourseScores"), QStringLiteral("Histories"), QStringLiteral("Scores"),
+        QStringLiteral("FinalKarnameh"), QStringLiteral("StudentGuid"), QStringLiteral("GraduateStudents") },
+    { kYearColumn, kPeriodColumn },
+};
+// Histories once more: the period-key query picks the periods by their major, which the deletes
+// don't test, so no other table needs that column.
+const TableGroup kKeySource = { { QStringLiteral("Histories") }, { kMajorColumn } };
 // Chosen by coursecode and not by period key, so their rows go even when Histories yields no key.
-const QStringList kCourseTables = { QStringLiteral("TatbighCourse"), QStringLiteral("ExemptCourse") };
-const QStringList kPersonalTables = { QStringLiteral("StudentInfo"), QStringLiteral("Students") };
+const TableGroup kCourseTables
+    = { { QStringLiteral("TatbighCourse"), QStringLiteral("ExemptCourse") }, { kCourseColumn } };
+const TableGroup kPersonalTables = { { QStringLiteral("StudentInfo"), QStringLiteral("Students") }, {} };
 
 // Schema and name stay apart because target quotes each by itself and isDbo looks at the schema
 // alone.
@@ -62,14 +87,14 @@
     QString name;
 };
 
-// The tables that have every one of the columns (given in lower case).
+// The tables that have every one of the columns, whatever the case they are given in.
 std::vector<CatalogTable> tablesWithColumns(SchoolConnection &connection, const QStringList &columns)
 {
     // The text depends on how many columns are asked for, with one marker for each: one for a
     // complete removal, three for a period. Markers are bound from 1, the list is indexed from 0.
     auto query = connection.prepare(connection.dialect().tablesWithColumns(int(columns.size())));
     for (int i = 0; i < columns.size(); ++i)
-        query->bind(i + 1, columns[i]);
+        query->bind(i + 1, columns[i].toLower());
     std::vector<CatalogTable> tables;
     while (query->next())
         tables.push_back(
@@ -96,26 +121,80 @@
     return dialect.quote(table.schema) + QLatin1Char('.') + dialect.quote(table.name);
 }
 
-// Refuses, before anything is written, a removal that names a table the
-// database lacks (every table it names has a studentcode column).
-void requireTables(SchoolConnection &connection, const QStringList &names)
-{
-    if (names.isEmpty())
-        return;
-    const std::vector<CatalogTable> present
-        = tablesWithColumns(connection, { QStringLiteral("studentcode") });
-    // Only a table in dbo counts, since the steps for these names are written with "dbo." in
-    // front; a namesake in another schema doesn't satisfy the check. The first name not found ends
-    // the removal.
-    for (const QString &name : names) {
-        const bool found = std::any_of(present.begin(), present.end(), [&name](const CatalogTable &t) {
-            return isDbo(t) && t.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!found)
-            throw Error(
-                QStringLiteral("جدول dbo.%1 با ستون StudentCode در این پایگاه داده نیست؛ چیزی حذف نشد.")
-                    .arg(name));
-    }
+// Which tables of dbo have a column, read from the catalog once for each column asked about.
+class DboColumns {
+public:
+    explicit DboColumns(SchoolConnection &connection)
+        : m_connection(connection)
+    { }
+
+    bool has(const QString &table, const QString &column)
+    {
+        auto known = m_tables.find(column);
+        if (known == m_tables.end())
+            known = m_tables.emplace(column, tablesWith(column)).first;
+        return known->second.contains(table, Qt::CaseInsensitive);
+    }
+
+private:
+    // Only a table in dbo counts, since the steps for the named tables are written with "dbo." in
+    // front; a namesake in another schema doesn't satisfy the check.
+    QStringList tablesWith(const QString &column) const
+    {
+        QStringList names;
+        for (const CatalogTable &table : tablesWithColumns(m_connection, { column })) {
+            if (isDbo(table))
+                names << table.name;
+        }
+        return names;
+    }
+
+    SchoolConnection &m_connection;
+    std::map<QString, QStringList> m_tables;
+};
+
+// The groups of tables that the choice names, in the order in which requireTables looks for them.
+std::vector<TableGroup> chosenTables(RemovalChoice choice)
+{
+    std::vector<TableGroup> groups;
+    if (choice.secondary || choice.preUniversity) {
+        groups.push_back(kPeriodTables);
+        groups.push_back(kKeySource);
+        groups.push_back(kCourseTables);
+    }
+    if (choice.personal)
+        groups.push_back(kPersonalTables);
+    return groups;
+}
+
+// Refuses, before anything is written, a removal that the database doesn't fit: a table of the
+// groups is missing from dbo, or lacks a column that the removal's statements test.
+void requireTables(SchoolConnection &connection, const std::vector<TableGroup> &groups)
+{
+    DboColumns dbo(connection);
+    // All tables are looked for before the other columns, so that a missing table isn't reported
+    // by its columns. The first table not found ends the removal.
+    for (const TableGroup &group : groups) {
+        for (const QString &table : group.tables) {
+            if (!dbo.has(table, kCodeColumn))
+                throw Error(
+                    QStringLiteral("جدول dbo.%1 با ستون StudentCode در این پایگاه داده نیست؛ چیزی حذف نشد.")
+                        .arg(table));
+        }
+    }
+    // Missing columns are gathered, so that one message tells all that the database lacks.
+    QStringList lacking;
+    for (const TableGroup &group : groups) {
+        for (const QString &table : group.tables) {
+            for (const QString &column : group.columns) {
+                if (!dbo.has(table, column))
+                    lacking << QStringLiteral("dbo.%1.%2").arg(table, column);
+            }
+        }
+    }
+    if (!lacking.isEmpty())
+        throw Error(QStringLiteral("این ستون‌ها در این پایگاه داده نیست: %1؛ چیزی حذف نشد.")
+                        .arg(lacking.join(QStringLiteral("، "))));
 }
 
 // The period-key query for the chosen kinds of period.
@@ -158,7 +237,7 @@
     std::vector<std::int64_t> values { code.value() };
     values.insert(values.end(), keys.begin(), keys.end());
     std::vector<Step> steps;
-    for (const QString &table : kPeriodTables)
+    for (const QString &table : kPeriodTables.tables)
         steps.push_back({ table, QStringLiteral("dbo.") + table,
             QStringLiteral("StudentCode = ") + terms.code() + QStringLiteral(" and ") + kPeriodKey
                 + QStringLiteral(" in ") + terms.keys(keys.size()),
@@ -168,10 +247,10 @@
 
 // The text in more is appended as it stands, so it has to begin with " and" and can't hold a
 // marker: only the code is bound.
-void addCodeSteps(std::vector<Step> &steps, const Terms &terms, StudentCode code, const QStringList &tables,
+void addCodeSteps(std::vector<Step> &steps, const Terms &terms, StudentCode code, const TableGroup &group,
     const QString &more = QString())
 {
-    for (const QString &table : tables)
+    for (const QString &table : group.tables)
         steps.push_back({ table, QStringLiteral("dbo.") + table,
             QStringLiteral("studentcode = ") + terms.code() + more, { code.value() } });
 }
@@ -179,14 +258,9 @@
 void removeChosen(SchoolConnection &connection, StudentCode code, RemovalChoice choice, ChangeRecord &record)
 {
     const bool periods = choice.secondary || choice.preUniversity;
-    QStringList named;
-    if (periods)
-        named << kPeriodTables << kCourseTables;
-    if (choice.personal)
-        named << kPersonalTables;
-    // Comes before the first delete, so a missing table is reported while the data is still
-    // untouched.
-    requireTables(connection, named);
+    // Comes before the first delete and before the keys are read, so a missing table or column is
+    // reported while the data is still untouched, whether or not the student has such periods.
+    requireTables(connection, chosenTables(choice));
 
     const Terms terms { connection.dialect().isSqlServer() };
     std::vector<Step> steps;
@@ -224,7 +298,7 @@
 {
     const Terms terms { connection.dialect().isSqlServer() };
     std::vector<Step> steps;
-    for (const CatalogTable &table : tablesWithColumns(connection, { QStringLiteral("studentcode") }))
+    for (const CatalogTable &table : tablesWithColumns(connection, { kCodeColumn }))
         steps.push_back({ recordName(table), target(connection.dialect(), table),
             QStringLiteral("studentcode = ") + terms.code(), { code.value() } });
     if (terms.batch)
@@ -305,8 +379,7 @@
     // Code, year, period: the order of the markers in the condition and also of the @code, @year,
     // @dore declarations below. Changing one means changing all three.
     const std::vector<std::int64_t> values { code.value(), year, period };
-    const QStringList columns
-        = { QStringLiteral("studentcode"), QStringLiteral("timeyear"), QStringLiteral("timedore") };
+    const QStringList columns = { kCodeColumn, kYearColumn, kPeriodColumn };
     std::vector<Step> steps;
     // Only tables with all three columns are listed; one that has studentcode but no timeyear
     // keeps its rows.
